The mailbox that wakes the owner thread manages its event counter's file descriptor by hand. It creates and checks the descriptor in its constructor, reads it in the notifier's handler, writes it in `wake()` and closes it in a destructor that must first delete the notifier. If setting up the notifier fails after the descriptor was created, the descriptor stays open. Please simplify this so that the descriptor has one clear owner and is closed on that path too. Delivery, wake-ups, the error thrown when `eventfd` fails and the teardown order must stay as they are.

`Mailbox` does two jobs at the moment. It is the `QObject` that lives on the owner thread and delivers calls, and it is also the manual owner of an `eventfd` descriptor. The second job is spread over the class: the constructor creates `fd_` and checks it, the lambda connected to `activated` reads from it, `wake()` writes to it, and the destructor closes it. To check that the descriptor is used correctly, I have to read nearly every member of the class.

The manual ownership has a real cost in the constructor. Once `eventfd` has succeeded, the body still runs `new QSocketNotifier(...)` and `connect(...)`. If either throws, `~Mailbox` does not run, because the object was never fully constructed. The member `fd_` is a plain `int`, so its destruction closes nothing, and the descriptor leaks. This is an unlikely path, but it follows directly from keeping the descriptor in a bare integer.

The destructor has a smaller weakness. It says `delete notifier_` and then `close(fd_)`, and that order matters, because a notifier should not still be registered for a descriptor that is already closed. The code does this correctly, but no comment explains the order. The notifier also has `this` as its parent, so a reader may take the explicit `delete` for redundant and remove it. The `QObject` base would then delete the notifier only after `close(fd_)` had run.

I will put the descriptor in a small class of its own, `EventCounter`, in an anonymous namespace above `Mailbox`. Its constructor creates the descriptor and throws on failure, its destructor closes it, and two members cover the only operations needed: `raise()` writes a one and `clear()` reads the count back. An `fd()` accessor gives the notifier something to watch. Copying is deleted, since two owners of one descriptor would close it twice. `Mailbox` then holds an `EventCounter` and a `QSocketNotifier` as plain members, and its handwritten destructor disappears.

I considered a lighter fix: keep `fd_` and wrap the rest of the constructor in a `try` block that closes the descriptor and rethrows. That would cure the leak, but it would add a second `close` next to the one in the destructor and make the class longer. A `std::unique_ptr` for the notifier alone would remove the `delete` but leave the descriptor as it is. Giving the descriptor an owner solves the leak and the scattering together, so I prefer it.

The member order now carries the teardown order, so it deserves care. I declare `shared_`, then `counter_`, then `notifier_`. Members are initialised in that order, so `counter_.fd()` is valid when the notifier is built. They are destroyed in reverse, so the notifier goes first, the descriptor is closed next and the shared state is released last. That is the same sequence as today, where the destructor body handles the notifier and the descriptor before `shared_` is destroyed. A short comment on `notifier_` records why it comes after the counter.

The notifier keeps `this` as its parent even though it becomes a member. This is safe, because a member is destroyed before the `QObject` base, and a `QObject` removes itself from its parent when it is destroyed. The base destructor therefore finds no child left to delete. Keeping the parent also leaves the notifier's relation to the mailbox as it is now, so any thread move of the mailbox would still take the notifier along.

Two failures show the difference. Suppose `eventfd` returns -1 with `errno` set to `EMFILE`. Today the constructor throws `std::system_error` with that code and the text "eventfd"; afterwards `EventCounter` throws the same exception with the same text, and `close` is not called with -1, because the counter was never fully constructed. Now suppose `eventfd` returns 12 and creating the notifier throws `std::bad_alloc`. Today descriptor 12 stays open for the life of the process. Afterwards `counter_` is already complete when the exception passes through, so its destructor closes 12.

Normal operation does not change. If the counter stands at 0 and `wake()` is called once, the write makes it 1 and the descriptor becomes readable. The handler then reads the 1, which resets the counter to 0, and calls `deliver(shared_)`. The order stays read first, then deliver, so a wake-up that arrives during delivery makes the descriptor readable again and is not lost. The results of `read` and `write` are still ignored in the same way. The drive worker and the device monitor post calls through this queue, and nothing changes for them, since the public interface is untouched.

Existing tests of posting and delivery should pass unaltered, and they are the main check here. A worthwhile addition would create and destroy many queues while the event loop runs, so that deferred deletions happen, and then check that the number of open descriptors returns to its starting value. That would pin down the ownership on the normal path. The failing path is harder to test, because it needs an allocation failure inside the toolkit, so there I rely on the language rule that completed members are destroyed. The only include to add is `<cstdint>`, because the new class uses `uint64_t` directly.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -10,34 +11,54 @@
 
 namespace svcalls {
 
+namespace {
+
+// Owns the descriptor of one event counter, which is readable from raise() until clear().
+class EventCounter {
+public:
+    EventCounter() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~EventCounter() { close(fd_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int fd() const { return fd_; }
+    // Any thread.
+    void raise() {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
+    }
+    void clear() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Wakes the owner thread through an event counter it watches: a write and a read of one
 // file, where the toolkit's own cross-thread event queue keeps its ordering to itself.
 class CallQueue::Mailbox : public QObject {
 public:
     explicit Mailbox(std::shared_ptr<Shared> shared)
-        : shared_(std::move(shared)), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
+        : shared_(std::move(shared)), notifier_(counter_.fd(), QSocketNotifier::Read, this) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            counter_.clear();
             deliver(shared_);
         });
     }
-    ~Mailbox() override {
-        delete notifier_;
-        close(fd_);
-    }
     // Any thread, under the shared mutex, while the queue lives.
-    void wake() {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
-    }
+    void wake() { counter_.raise(); }
 
 private:
     std::shared_ptr<Shared> shared_;
-    int fd_;
-    QSocketNotifier* notifier_ = nullptr;
+    EventCounter counter_;
+    // After the counter it watches, so that it is destroyed before the descriptor closes.
+    QSocketNotifier notifier_;
 };
 
 CallQueue::CallQueue() : shared_(std::make_shared<Shared>()), mailbox_(new Mailbox(shared_)) {}
